The KorTime tests check negative times mostly with small numbers, and large times mostly with positive ones. A conversion, scaling, truncation or interpolation that goes wrong only for a negative time too big for 32 bits could therefore pass. Rounding of exact halves is not checked at that size on either side of zero, and interpolation is not checked at a position before the start of its range. Please extend the existing arithmetic tests to cover these cases, along with negative scale factors and truncation of zero and small negative values. The existing checks must stay as they are.

The arithmetic tests are tables of inputs and expected results, and the tables thin out on the negative side. The seconds table ends with -0.5e-7, -1.5e-7 and -2.0, and the largest of these in magnitude is only -20000000 units. The scaling table has -5 and -3 as its negative values, and its one row beyond 32 bits, 0x100000000 times 2.0, is positive. The truncation table follows the same pattern: it has -25 in steps of 10, but its large value, 0x100000005, is positive.

The cause is that sign and size are tested separately. An implementation that handles small negative numbers and large positive ones can still fail when both meet, for example by losing the sign while combining two 32-bit halves. These functions work on signed 64-bit counts, so this combination belongs to their ordinary range, and I want rows that bring the two conditions together.

For seconds, I need halves that are exact in a double, because a decimal such as 2.5e-7 reaches its half only after the multiplication rounds. The value 1/256 s is exactly 39062.5 units, so 430.00390625 s is exactly 4300039062.5 units, which is beyond 32 bits. Rounding half up gives 4300039063 for it and -4300039062 for its negative. The pair is useful because rounding to even would give 4300039062 for the positive input, while rounding away from zero would give -4300039063 for the negative one. I also add -90061.5, which must give -900615000000 without any fraction being involved. A result cut to 32 bits passes today's -2.0 row, since -20000000 fits, but it cannot pass this one.

Scaling gets the same treatment. The product of 0x100000001 and 0.5 is 2147483648.5, so the expected results are 0x80000001 for the positive value and -0x80000000 for the negative one. Doubling -0x100000000 mirrors the existing large row. Negative factors deserve a check as well, because the rounding has to follow the sign of the product and not the sign of the value: 5 times -0.5 is -2.5 and gives -2, while -5 times -0.5 is 2.5 and gives 3.

For truncation, I keep the five present rows with their values and put each on its own line, because the single line has no room for more. The rows I add are zero, -30 as an exact multiple that must not move, -9 which must become 0, and two large negative values. With a step of 0x100000000, -0x100000005 must become -0x100000000, where rounding down would give -0x200000000. With a step of 10, -8589934597 must become -8589934590, so a large value is also tested with a small step.

The interpolation test has a position past the end, 30 in the range 10 to 20, but the other end is missing around it. If the position were clamped at the start, the present checks there would still pass. At position 0 in that same range, the line from 1.0 to 3.0 gives 1 + 2 * -10 / 10 = -1.0, whereas clamping would return 1.0. I also add a range from -10 to 10, and a wholly negative range from -0x400000000 to -0x200000000 with one position inside it and one before it.

I considered a separate test that runs all functions on large negative values. I prefer to extend the existing tables, since each rounding rule is stated next to its own rows and the loops already print the failing input. A separate test would have to repeat those rules.

The expected values follow from the contracts in the header: half up for seconds and scaling, toward zero for truncation, and a straight line for interpolation. The interpolation inputs produce fractions such as 0.25, -0.5 and -1, which a double holds exactly, so the order of the operations should not affect the result. I leave KorInterpolate with equal ends alone, because a line through two points does not define that case. Only the tests change, so callers of these functions notice nothing.

@@ -26,6 +26,11 @@
         {-0.5e-7, 0},
         {-1.5e-7, -1},
         {-2.0, -20000000},
+        // 1/256 s is exactly 39062.5 units, so these two are true halves beyond 32 bits:
+        // 4300039062.5 becomes 4300039063 and -4300039062.5 becomes -4300039062.
+        {430.00390625, 4300039063LL},
+        {-430.00390625, -4300039062LL},
+        {-90061.5, -900615000000LL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KorSecondsToRefTime(c.seconds), c.expected) << c.seconds;
@@ -47,6 +52,15 @@
         {-3, 0.5, -1},
         {10000000, 1.001, 10010000},
         {0x100000000LL, 2.0, 0x200000000LL},
+        {-0x100000000LL, 2.0, -0x200000000LL},
+        // Halves of large values: 2147483648.5 goes up to 2147483649, and -2147483648.5 goes up
+        // to -2147483648.
+        {0x100000001LL, 0.5, 0x80000001LL},
+        {-0x100000001LL, 0.5, -0x80000000LL},
+        // With a negative factor the sign of the product counts, not that of the value:
+        // 5 * -0.5 = -2.5 gives -2, and -5 * -0.5 = 2.5 gives 3.
+        {5, -0.5, -2},
+        {-5, -0.5, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KorScaleRefTime(c.value, c.factor), c.expected) << c.value << " x " << c.factor;
@@ -97,7 +111,19 @@
     {
         LONGLONG value, step, expected;
     } cases[] = {
-        {25, 10, 20}, {30, 10, 30}, {-25, 10, -20}, {9, 10, 0}, {0x100000005LL, 0x100000000LL, 0x100000000LL},
+        {25, 10, 20},
+        {30, 10, 30},
+        {-25, 10, -20},
+        {9, 10, 0},
+        {0x100000005LL, 0x100000000LL, 0x100000000LL},
+        // Zero and exact multiples stay as they are, and less than one step below zero becomes 0.
+        {0, 10, 0},
+        {-30, 10, -30},
+        {-9, 10, 0},
+        // Negative values beyond 32 bits, with a large and a small step. Rounding down would turn
+        // the first into -0x200000000.
+        {-0x100000005LL, 0x100000000LL, -0x100000000LL},
+        {-8589934597LL, 10, -8589934590LL},
     };
     for (const auto& c : cases) {
         LONGLONG value = c.value;
@@ -115,6 +141,14 @@
     // The position 30 lies past the end at 20 and is not clamped: 1 + (3 - 1) * 20 / 10 = 5.
     EXPECT_DOUBLE_EQ(KorInterpolate(1.0, 3.0, 30, 10, 20), 5.0);
     EXPECT_DOUBLE_EQ(KorInterpolate(2.0, 4.0, 0x300000000LL, 0x200000000LL, 0x400000000LL), 3.0);
+    // A position before the start is not clamped either: 1 + (3 - 1) * (0 - 10) / 10 = -1.
+    EXPECT_DOUBLE_EQ(KorInterpolate(1.0, 3.0, 0, 10, 20), -1.0);
+    // The range may cross zero: -5 lies a quarter of the way from -10 to 10.
+    EXPECT_DOUBLE_EQ(KorInterpolate(0.0, 10.0, -5, -10, 10), 2.5);
+    // A wholly negative range beyond 32 bits, with a position in its middle and one that lies half
+    // its length before the start: 2 + (4 - 2) * -0.5 = 1.
+    EXPECT_DOUBLE_EQ(KorInterpolate(2.0, 4.0, -0x300000000LL, -0x400000000LL, -0x200000000LL), 3.0);
+    EXPECT_DOUBLE_EQ(KorInterpolate(2.0, 4.0, -0x500000000LL, -0x400000000LL, -0x200000000LL), 1.0);
 }
 
 TEST(KorTime, SystemTimeConversionsRoundTrip)
